Make failures of the stored-overlay checks in the overlay editor tests readable. When one of these checks fails today, it either prints two 640-byte images in full or, in the fault sweep, reports only that a condition is false. Neither says which byte is wrong or whether the file was cut short. For the tests covering a damaged overlay, a double Esc, a declined save, failed saves and the fault sweep, a failure should give the sizes and the position and value of the first wrong byte. An overlay file that should not exist should be reported with its size. What passes today must still pass.

The tests in question compare whole overlay files. An overlay is 640 bytes: eleven image rows of 42 bytes each, then filler. Most of those bytes are NUL or blank, so when two images differ, the interesting part is usually one byte or the point where the file ends. The present checks do not help anyone find it.

Most of them use EXPECT_EQ on two std::string values, for example overlay_file(1) against before in the test that presses Esc twice. On a mismatch, googletest prints both strings in full with the NUL bytes escaped. The reader then has to count through hundreds of escapes to learn which row and which position is wrong. The comparison itself is right; only its report is poor.

The fault sweep is worse. Its check is EXPECT_TRUE(now == keep || now == fresh), and a failure says only that this expression is false when true was expected. The SCOPED_TRACE names the planned fault, but nothing tells whether the file was truncated, was a mixture of the old and new overlays, or had a single wrong byte. Those cases point to quite different faults in the save, so this is the check where better diagnostics matter most.

The existence checks have a smaller gap of the same kind. In the failed-save cases without an earlier overlay, EXPECT_FALSE(has_overlay_file(1)) reports that a file exists but not how much was written. A size of 0 suggests that the file was created and never filled, a size between 0 and 640 suggests a partial write, and a size of 640 suggests that the save went through after all. The declined-save test compares has_overlay_file(1) with c.stored and has the same weakness.

I want one function that describes the difference between two overlays, because the sweep needs the description twice and the equality checks need it once. overlay_difference finds the first index at which the strings differ or one of them ends. It gives both sizes, that index and the two byte values. If the index lies in the image rows, it also gives the row number and the offset within the row, and it shows that row from both sides. An index past the rows is reported as filler.

For the plain equality checks I put a predicate formatter, same_overlay, on top and call it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the description after it. That would be shorter, but googletest would still print both 640-byte strings first, and the useful line would come after the very output that makes these failures hard to read. The formatter still compares with ==, so the condition is exactly as strict as before, and the source text of both arguments still appears in the message.

The sweep accepts either of two results, so a two-argument formatter does not fit it. I keep its condition exactly as it is and stream two descriptions, one against keep and one against fresh. googletest evaluates streamed operands only when the assertion fails, so a passing sweep does no extra work. Both descriptions are needed, because a damaged new overlay differs from the old one almost at once, while its comparison with the new one shows where the damage begins.

Take the damaged-overlay test, where bytes[40] is set to 'Q' before the file is written. Suppose the editor wrongly kept that one byte. Under the present lines, the failure prints two long escaped strings that differ in one character. Under the new lines, it says "640 bytes, expected 640; byte 40 is 'Q', expected 0x00 (image row 0, byte 40 of the row)", followed by the two versions of row 0. I say "byte 40 of the row" rather than "column 40" because the screen columns of a row end at 39, and bytes 40 and 41 lie beyond them.

As a second example, suppose a fault left only the first 100 bytes of the new overlay, and that row 2 of that overlay is empty. The present sweep check reports false. The new message against fresh says "100 bytes, expected 640; byte 100 is no byte, expected 0x00 (image row 2, byte 16 of the row)", since 100 is 2 times 42 plus 16. The truncation is plain from the first number, and the exact length can be set against the disk limit or the write that failed.

Several edge cases need care in the helpers. read_file returns an empty string for a missing file, so the byte lookup must check the index before it reads; it answers "no byte" past the end. The row text must likewise return an empty string when the file ends before that row starts, because substr throws when its start lies beyond the size. A short last row is no problem, since substr stops at the end of the string.

Box characters and many coded characters lie outside printable ASCII, and writing them raw could garble a terminal or a log. A single byte is therefore shown in quotes when it is printable and as two hexadecimal digits otherwise, and the row text replaces each unprintable byte with a dot. A dot in the row text is thus ambiguous, but the exact values of the first differing byte stand on the line above it. The conversion to unsigned char before formatting keeps a byte such as 0xC4 from being sign-extended.

Nothing else has to change: cstdio, string and the overlay constants are already available through the present includes, and no production code is involved. I do not add a test for the describing helpers, since they run only when a check has already failed. What has to hold is that each check accepts the same files as before. It does, because same_overlay succeeds exactly when the two strings are equal and every other condition stays as written.

@@ -33,6 +33,54 @@
 // compared this way.
 std::string snap_row(const HeadlessBackend& keys, size_t index, int row) {
   return test::snapshot_row(keys.snapshots().at(index), row);
+}
+
+// One byte of an overlay for a failure message: printable ASCII in quotes,
+// any other byte in hexadecimal, "no byte" past the end.
+std::string overlay_byte_text(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  const unsigned code = static_cast<unsigned char>(bytes[at]);
+  if (code >= 0x20 && code < 0x7F) return std::string("'") + bytes[at] + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", code);
+  return text;
+}
+
+// One image row of an overlay for a failure message, as far as the file
+// holds it; every byte that is not printable ASCII is shown as a dot.
+std::string overlay_row_text(const std::string& bytes, size_t row) {
+  const size_t start = row * OVERLAY_ROW_BYTES;
+  if (start >= bytes.size()) return "";
+  std::string text = bytes.substr(start, OVERLAY_ROW_BYTES);
+  for (char& c : text) {
+    if (c < 0x20 || c >= 0x7F) c = '.';
+  }
+  return text;
+}
+
+// Describes how an overlay differs from the expected one (the two are not
+// equal): both sizes, the first differing byte and the image row it is in.
+std::string overlay_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                     "; byte " + std::to_string(at) + " is " + overlay_byte_text(actual, at) + ", expected " +
+                     overlay_byte_text(expected, at);
+  const size_t row = at / OVERLAY_ROW_BYTES;
+  if (row >= OVERLAY_IMAGE_ROWS) return text + " (filler after the image rows)";
+  text += " (image row " + std::to_string(row) + ", byte " + std::to_string(at % OVERLAY_ROW_BYTES) + " of the row)";
+  text += "\n    actual row:   [" + overlay_row_text(actual, row) + "]";
+  text += "\n    expected row: [" + overlay_row_text(expected, row) + "]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two overlays, whose failure names the
+// first differing byte instead of printing both images.
+::testing::AssertionResult same_overlay(const char* actual_text, const char* expected_text,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is not the overlay " << expected_text << ":\n  "
+                                       << overlay_difference(actual, expected);
 }
 
 class OverlayEditorTest : public ::testing::Test {
@@ -137,7 +185,7 @@
   drive.dir.write_file("CUST.ov1", bytes);
   use_script("Y<F10><Enter>");
   EXPECT_TRUE(edit_overlay(1));
-  EXPECT_EQ(overlay_file(1), test::fixture_overlay_bytes({"AB"}));
+  EXPECT_PRED_FORMAT2(same_overlay, overlay_file(1), test::fixture_overlay_bytes({"AB"}));
 }
 
 TEST_F(OverlayEditorTest, MissingOverlayToEditStartsBlank) {
@@ -179,7 +227,7 @@
   HeadlessBackend& keys = use_script("YNEW<Esc><snap><Esc>");
   EXPECT_FALSE(edit_overlay(1));
   EXPECT_EQ(snap_row(keys, 0, MESSAGE_ROW), pad("Press <Esc> again to abort:"));
-  EXPECT_EQ(overlay_file(1), before);
+  EXPECT_PRED_FORMAT2(same_overlay, overlay_file(1), before);
   EXPECT_EQ(form_state().form_page, 0);
   // The unsaved image is not taken for the page's overlay.
   fresh_console();
@@ -216,9 +264,9 @@
     use_script(std::string("NEW<F10>") + c.answer);
     // True exactly when the page still has its stored overlay.
     EXPECT_EQ(edit_overlay(0), c.stored);
-    EXPECT_EQ(has_overlay_file(1), c.stored);
+    EXPECT_EQ(has_overlay_file(1), c.stored) << "bytes in the overlay file: " << overlay_file(1).size();
     if (c.stored) {
-      EXPECT_EQ(overlay_file(1), test::fixture_overlay_bytes({"KEEP"}));
+      EXPECT_PRED_FORMAT2(same_overlay, overlay_file(1), test::fixture_overlay_bytes({"KEEP"}));
       EXPECT_EQ(overlay_state().current, 1);
       EXPECT_EQ(image_row(0).substr(0, 5), std::string("KEEP\0", 5));
     } else {
@@ -300,9 +348,9 @@
     set_host(&drive.host());
     EXPECT_EQ(screen_text(MESSAGE_ROW).substr(0, std::string(c.shown).size()), c.shown);
     if (c.file == "<none>") {
-      EXPECT_FALSE(has_overlay_file(1));
+      EXPECT_FALSE(has_overlay_file(1)) << "bytes in the overlay file: " << overlay_file(1).size();
     } else {
-      EXPECT_EQ(overlay_file(1), c.file);
+      EXPECT_PRED_FORMAT2(same_overlay, overlay_file(1), c.file);
     }
     EXPECT_EQ(overlay_state().table[1], c.result ? 1 : -1);
     EXPECT_FALSE(drive.dir.exists("CUST.$$$"));
@@ -330,7 +378,9 @@
         SCOPED_TRACE(fault);
         ASSERT_TRUE(has_overlay_file(1));
         const std::string now = overlay_file(1);
-        EXPECT_TRUE(now == keep || now == fresh);
+        EXPECT_TRUE(now == keep || now == fresh)
+            << "against the old overlay:\n  " << overlay_difference(now, keep)
+            << "\nagainst the new overlay:\n  " << overlay_difference(now, fresh);
         EXPECT_FALSE(drive.dir.exists("CUST.$$$"));
       });
 }
